The end-to-end suite never clicks Apply twice in one run, so a program that handles only the first click properly would pass. Cover a second Apply after the CDN selection changes, and another after a failed write whose missing directory has since been created.

AFailedWriteShowsTheDirectoryAndKeepsRunning waits 300ms to see that the process has not ended, checks that the window is enabled, and closes it. That shows the program survives the failure, but not that Apply still works. An enabled window could sit in front of a handler that is stuck on its earlier error, and the case would still pass. The same gap exists after a successful click: a program that reads the selection once and reuses it looks correct as long as Apply is clicked once per run.

I extend the failure case instead of writing a second one, because it already has the program in the state I need. Creating the directory held in missing removes the cause while the registry command stays as it is. The retry should therefore succeed whether the program looks the directory up on each click or remembers it. For the changed selection I add a separate case, because the looping cases probably launch a new program on each pass, and a second click there would blur what they check.

In the new case the first Apply must report kCdnSwitchedToLevel3 and leave EACore.ini as "[Feature]\r\nCdnOverride=lvlt\r\n". After a click on the other radio button, the second Apply must report kCdnSwitchedToAkamai, and the value must become akamai. A program that kept the first selection would fail on both the notice and the bytes. In the failure case, the present lines go from kProfileWriteFailed plus missing through the 300ms wait and the enabled check to closing. With the retry, a second notice must report the switch, and the new directory must hold an EACore.ini with the akamai override.

Reading the file between the two clicks matters, because otherwise a first click that only showed its notice would go unnoticed. The 500ms wait after the second notice catches a leftover or duplicate box. NextMessage dismisses each box before it returns, so the second ClickApply should not meet an open one. I expect both checks to hold with the program as it stands.

@@ -249,6 +249,22 @@
     EXPECT_TRUE(IsWindowEnabled(window_));
     CloseAndExpectExitCodeZero();
   }
+}
+
+// The program stays open after Apply, so a second click in the same run must write and report the
+// selection made since the first one.
+TEST_F(WexlorWindow, ApplyAgainWritesTheSelectionMadeSinceTheFirstClick) {
+  Start();
+  Click(expected::kLevel3Button);
+  ClickApply();
+  EXPECT_EQ(NextMessage().text, expected::kCdnSwitchedToLevel3);
+  EXPECT_EQ(ReadWholeFile(EaCoreIni()), std::optional<std::string>("[Feature]\r\nCdnOverride=lvlt\r\n"));
+  Click(expected::kAkamaiButton);
+  ClickApply();
+  EXPECT_EQ(NextMessage().text, expected::kCdnSwitchedToAkamai);
+  ExpectNoMessageFor(500ms);
+  EXPECT_EQ(ReadWholeFile(EaCoreIni()), std::optional<std::string>("[Feature]\r\nCdnOverride=akamai\r\n"));
+  CloseAndExpectExitCodeZero();
 }
 
 // Replaces only the first occurrence of `from`. If `from` is absent, a failure is recorded and the
@@ -330,6 +346,12 @@
   // here.
   EXPECT_FALSE(process_.WaitForExit(300ms)) << "the program ended";
   EXPECT_TRUE(IsWindowEnabled(window_));
+  // Once the directory exists, Apply must succeed in the same run.
+  std::filesystem::create_directories(missing);
+  ClickApply();
+  EXPECT_EQ(NextMessage().text, expected::kCdnSwitchedToAkamai);
+  EXPECT_EQ(ReadWholeFile(missing + "EACore.ini"),
+            std::optional<std::string>("[Feature]\r\nCdnOverride=akamai\r\n"));
   CloseAndExpectExitCodeZero();
 }
 
